The listing benchmarks pick their folder by a bare string, and the folder builder compares that string in several places and repeats the same file-reading code for photos and GIFs. A misspelled kind silently yields a folder of GIFs, so the benchmark would measure the wrong thing. Describe each kind of folder once, and keep the files, folder names and benchmark names as they are.

Folder receives its kind as a std::string and works out what that means as it goes. It compares kind with "photos" to choose the fixture, compares it with "photos" again to choose the extension, and compares it with "mixed" inside the loop to decide whether a text file goes beside each GIF. The two fixture branches are identical apart from the path: each opens a std::ifstream in binary mode and assigns its bytes to content. To learn what the "mixed" folder holds, one has to follow all three comparisons.

The string also hides mistakes. If a registration passed "photo" instead of "photos", both comparisons with "photos" would fail, so Folder would read face-game.gif and write 2,000 files ending in ".gif" to a directory called "photo". The check in ListFolder only compares the number of files found with kFolderFiles, so it would probably pass, and the result labelled as photos would really time plain GIFs.

I prefer to describe a kind as a small struct holding its directory name, fixture path, extension and whether texts are added, with one constant for each of the three folders. Folder then reads kind.fixture once and uses kind.extension and kind.texts directly, with no string comparisons. A helper that only reads a file into a string would remove the repeated stream code but leave the scattered comparisons and the silent fallback. An enum would catch misspellings, but it would still need a switch or conditionals to get from the kind to the path and extension. With constants, a misspelled name does not compile, and a further kind of folder is one more line.

The files must not change, since the timings are only comparable over the same folders. For the photos kind, Folder today reads turned.jpg and writes IMG_20240612_000000.jpg as its first file; with kPhotos it reads the same fixture and writes the same name. For the mixed kind, the first pass of the loop writes IMG_20240612_000000.gif from face-game.gif and then IMG_20240612_000000.txt, and kMixed gives the same pair because its texts member is true. The static map stays keyed by the kind's name, so each folder is still built once and returned on later calls. This means that two kinds must not share a name, and "photos", "gifs" and "mixed" are distinct.

ListFolder has to take the new type as well, and the three BENCHMARK_CAPTURE registrations have to pass the constants. Their capture names and their Name strings, such as PictureListing/gifs_and_texts/2000_files, stay as they are, so filters and saved results that use those names still match. I see no need for a separate test: the existing comparison of found with kFolderFiles still guards each listing, and running the three listing benchmarks exercises every constant.

@@ -100,29 +100,33 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// What a folder to be listed holds.
+struct FolderKind {
+  const char* name;       // the folder's own name, different for each kind
+  const char* fixture;    // the photo or GIF its files are copies of
+  const char* extension;  // of the copies
+  bool texts;             // a text file beside each copy
+};
+constexpr FolderKind kPhotos{"photos", KORVAN_FIXTURES "/pictures/turned.jpg", ".jpg", false};
+constexpr FolderKind kGifs{"gifs", KORVAN_FIXTURES "/pictures/face-game.gif", ".gif", false};
+constexpr FolderKind kMixed{"mixed", KORVAN_FIXTURES "/pictures/face-game.gif", ".gif", true};
+
 // A folder of kFolderFiles files named as a camera names them, all copies of one photo or GIF.
-const fs::path& Folder(const std::string& kind) {
+const fs::path& Folder(const FolderKind& kind) {
   static std::map<std::string, fs::path> made;
-  auto [it, added] = made.try_emplace(kind);
+  auto [it, added] = made.try_emplace(kind.name);
   if (!added) return it->second;
-  it->second = Files().dir / kind;
+  it->second = Files().dir / kind.name;
   fs::create_directory(it->second);
-  std::string content;
-  if (kind == "photos") {
-    std::ifstream in(KORVAN_FIXTURES "/pictures/turned.jpg", std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), {});
-  } else {
-    std::ifstream in(KORVAN_FIXTURES "/pictures/face-game.gif", std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const std::string extension = kind == "photos" ? ".jpg" : ".gif";
+  std::ifstream in(kind.fixture, std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(in), {});
   for (int i = 0; i < kFolderFiles; ++i) {
     char name[64];
-    std::snprintf(name, sizeof name, "IMG_20240612_%06d%s", i, extension.c_str());
+    std::snprintf(name, sizeof name, "IMG_20240612_%06d%s", i, kind.extension);
     std::ofstream(it->second / name, std::ios::binary) << content;
     // As many entries as the photos' folder shows (each photo and its made GIF): the GIFs, and
     // a text file beside each, looked at for its first bytes like a photo.
-    if (kind == "mixed") {
+    if (kind.texts) {
       std::snprintf(name, sizeof name, "IMG_20240612_%06d.txt", i);
       std::ofstream(it->second / name) << "notes on the picture\n";
     }
@@ -132,7 +136,7 @@
 
 // A fresh DOS on the folder (nothing of an earlier listing kept), the bridge attached as a run
 // has it, and every "*.GIF" found with find first and find next.
-void ListFolder(benchmark::State& state, const std::string& kind) {
+void ListFolder(benchmark::State& state, const FolderKind& kind) {
   const fs::path& folder = Folder(kind);
   static pc::Memory memory;
   pc::DosConfig config = pc::DefaultDosConfig(folder.string(), "");
@@ -163,15 +167,15 @@
     if (found != kFolderFiles) return state.SkipWithError("not every file was found");
   }
 }
-BENCHMARK_CAPTURE(ListFolder, photos, std::string("photos"))
+BENCHMARK_CAPTURE(ListFolder, photos, kPhotos)
     ->Name("PictureListing/ours/2000_files")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(ListFolder, gifs, std::string("gifs"))
+BENCHMARK_CAPTURE(ListFolder, gifs, kGifs)
     ->Name("PictureListing/gifs/2000_files")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(ListFolder, mixed, std::string("mixed"))
+BENCHMARK_CAPTURE(ListFolder, mixed, kMixed)
     ->Name("PictureListing/gifs_and_texts/2000_files")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
